Choosing Release Notes for an app does nothing when its release notes address is not a usable web link, even if its download link is fine. The update action already passes over an unusable link and goes on to the next possibility, so the two actions treat the same app differently. Release Notes should open the download link in that case. The update action's order of preference is also scattered between toasts and callbacks. It should be readable in one place, apart from what each route does, with the order, messages and results of updating unchanged.

I start with `openReleaseNotes`, because that is where the user loses something. It calls `studioWebLink` once, on `app.releaseNotesURL ? app.releaseNotesURL : app.downloadURL`. The conditional asks whether a release notes address is present, not whether it is usable. When an address is present but `studioWebLink` refuses it, the result is empty, the `if` fails and the function ends. The download link is never looked at, and no toast explains why nothing happened.

`updateApp` handles the same two fields differently. It passes `app.downloadURL` to `studioWebLink` in the condition of its own branch, and if that gives nothing, control reaches the App Store check and then the release notes check. An unusable link there costs only its own route. The header describes this as updating by the first route that applies, so a link that cannot be used is treated as a route that does not apply. I want the release notes action to follow the same principle.

An example makes the gap concrete. Take an app whose `releaseNotesURL` is the relative text "notes/latest.html" and whose `downloadURL` is a valid https link. I assume `studioWebLink` refuses the relative text, since its job is to yield web links. Under the present lines the conditional picks "notes/latest.html", `studioWebLink` returns nothing, and the action has no effect. Under the new lines the first look-up fails in the same way, the second one examines the download link, and `openExternally` receives that link.

The smallest repair would be another nested expression inside the existing `if`. I prefer a small file-local function, `releaseNotesPage`, which tries the release notes and then the download link. It states the preference in two steps, and its comment can say that an unusable address is passed over. `openReleaseNotes` then reads as one question and one action, returning early when there is no page at all.

The second part of the work is `updateApp` itself. It has five outcomes: a cask upgrade, the download link, the App Store, the release notes, and a toast saying that no automatic updater is available. The condition for each stands directly above its effects, and those effects include callbacks, toasts, a log line and the external update watch. To learn the order of preference, a reader has to pick four conditions out of all that. That is how two rules about the same links can drift apart unnoticed.

So I separate the decision from the action. `planAppUpdate` takes the state and the app and returns an `AppUpdatePlan`, which holds a `Route` and, where the route is a web page, the `page` to open. It opens, shows and records nothing. The four conditions stand one below another in their present order, and the last line returns `Route::none`. `updateApp` asks for the plan once and switches on its route.

A chain of comparisons on the route would also work, but a `switch` over an enum class suits this better. There is no `default` label, so a compiler with the usual enum warning switched on can point out a route that was added to the plan and forgotten in the action. The body of each case except the last can also stay at the indentation it has now, because the case labels align with the `switch`. The callbacks for the download and release notes routes therefore keep their text as well as their meaning.

I also consider a `std::variant` with one type per route, so that only the two page routes could carry a URL. It would be stricter, but it needs five small types and a visitor for a value that lives for the length of one function. One `QUrl` with a comment saying which routes fill it is enough here. The cask token needs no field either, since the cask case can read `app.homebrewCaskToken` as it does today. The plan chooses that route only after checking that the token is present.

Both new functions belong in the anonymous namespace. They need the record, the state and calls this code already makes, and nothing private to the view model, so the class declaration stays as it is. `planAppUpdate` takes the state by const reference, which fits a function that only decides. `StudioDerived::canUpgradeAppViaHomebrew` receives `m_state` today, and I expect it to accept a const state because it answers a question about it. The compiler settles that at once.

Precedence is what I must not disturb. Consider an app with origin `AppOriginKind::appStore`, no cask token, a usable download link and usable release notes. Today the download branch comes before the origin check, so its download page opens. The plan tests in the same order and returns `Route::download` with that link. If the download link is missing, both forms reach the App Store route. An App Store app therefore still never falls through to its release notes, even when the App Store page cannot be opened: that case shows the error toast and returns, as now.

Lifetimes need a brief check, because the page is opened after the click. `openUpdatePage` takes the URL by const reference, and today it gets a reference to the local `download` or `notes`. The new code passes `plan.page`, which is just as local to `updateApp`. Whatever copying makes the present call safe covers the new one too. The callbacks capture `app` or its name by value, as before.

For the release notes action, the remaining cases keep their results. With two usable links the release notes still win. With no release notes address the download link is used, as today, and with no usable link at all the function still returns silently. A failure reported by the desktop still goes to `showReleaseNotesFailure`, including when the page was the download link. The present code already does that for an app without a release notes address, so I leave the message alone. The only result a caller can see change is that the download link now opens where nothing happened before.

Tests should pin that change first: an app with an unusable release notes address and a usable download link must hand exactly the download link to the environment's opener. Beside it belong an app with two usable links, where the release notes address is opened, and an app with two unusable ones, where nothing is opened. For `updateApp`, a useful case is an app with an unusable download link and usable release notes, which must reach the release notes both before and after this work.

The views also deserve a look. The apps view calls `openReleaseNotes`, and it may decide by a rule of its own when to offer that action. If that rule only asks whether an address is present, the action is already offered for the app in my example, and it now leads somewhere. If the rule is stricter, the action probably stays hidden for such an app and the view needs a separate look. Either way, the function itself now does the right thing when it is called.

@@ -29,17 +29,58 @@
     return left.toLower() == right.toLower();
 }
 
+// How an app is to be updated, decided before anything is done about it.
+struct AppUpdatePlan {
+    enum class Route {
+        homebrewCask, // brew upgrades the app's cask
+        download,     // the desktop opens `page`, the app's download link
+        appStore,     // the App Store shows its updates page
+        releaseNotes, // the desktop opens `page`, the app's release notes
+        none,         // no route applies, and the user is told so
+    };
+
+    Route route = Route::none;
+    QUrl page = {}; // empty unless the route opens a web page
+};
+
+// The first route that applies, in the order of preference. An address that is no web link is
+// passed over, so that it costs the app only that one route. This decides and does nothing else.
+AppUpdatePlan planAppUpdate(const StudioState& state, const InstalledAppRecord& app)
+{
+    using Route = AppUpdatePlan::Route;
+
+    if (app.homebrewCaskToken && StudioDerived::canUpgradeAppViaHomebrew(state, app))
+        return {Route::homebrewCask};
+    if (const std::optional<QUrl> download = studioWebLink(app.downloadURL))
+        return {Route::download, *download};
+    if (app.origin == AppOriginKind::appStore)
+        return {Route::appStore};
+    if (const std::optional<QUrl> notes = studioWebLink(app.releaseNotesURL))
+        return {Route::releaseNotes, *notes};
+    return {Route::none};
+}
+
+// The page that tells about an app's releases: its release notes, else its download link. Here
+// too an address that is no web link is passed over.
+std::optional<QUrl> releaseNotesPage(const InstalledAppRecord& app)
+{
+    if (const std::optional<QUrl> notes = studioWebLink(app.releaseNotesURL))
+        return notes;
+    return studioWebLink(app.downloadURL);
+}
+
 } // namespace
 
 void UpdateStudioViewModel::updateApp(const InstalledAppRecord& app)
 {
-    if (app.homebrewCaskToken && StudioDerived::canUpgradeAppViaHomebrew(m_state, app)) {
+    const AppUpdatePlan plan = planAppUpdate(m_state, app);
+    switch (plan.route) {
+    case AppUpdatePlan::Route::homebrewCask:
         upgradeBrewCaskToken(*app.homebrewCaskToken, app.name, app.displayVersion(), app.latestVersion);
         return;
-    }
-
-    if (const std::optional<QUrl> download = studioWebLink(app.downloadURL)) {
-        openUpdatePage(app, *download, [app](UpdateStudioViewModel& model, bool opened) {
+
+    case AppUpdatePlan::Route::download:
+        openUpdatePage(app, plan.page, [app](UpdateStudioViewModel& model, bool opened) {
             if (opened)
                 model.recordOpenedDownload(app);
             else
@@ -48,9 +89,8 @@
                     true);
         });
         return;
-    }
-
-    if (app.origin == AppOriginKind::appStore) {
+
+    case AppUpdatePlan::Route::appStore:
         if (const TruneWorkspace::Result opened = TruneWorkspace::openAppStoreUpdatesPage(); !opened) {
             showToast(t(opened.error().english, opened.error().turkish), true);
             return;
@@ -58,21 +98,22 @@
         watchForExternalUpdate();
         m_environment.logger->info(u"Opened Mac App Store updates page for "_s + app.name, kUpgradeCategory);
         return;
-    }
-
-    if (const std::optional<QUrl> notes = studioWebLink(app.releaseNotesURL)) {
-        openUpdatePage(app, *notes, [name = app.name](UpdateStudioViewModel& model, bool opened) {
+
+    case AppUpdatePlan::Route::releaseNotes:
+        openUpdatePage(app, plan.page, [name = app.name](UpdateStudioViewModel& model, bool opened) {
             if (opened)
                 model.watchForExternalUpdate();
             else
                 model.showReleaseNotesFailure(name);
         });
         return;
+
+    case AppUpdatePlan::Route::none:
+        showToast(t(u"No automatic updater available for "_s + app.name + u"."_s,
+                      app.name + u" için otomatik güncelleyici bulunamadı."_s),
+            true);
+        return;
     }
-
-    showToast(t(u"No automatic updater available for "_s + app.name + u"."_s,
-                  app.name + u" için otomatik güncelleyici bulunamadı."_s),
-        true);
 }
 
 void UpdateStudioViewModel::recordOpenedDownload(const InstalledAppRecord& app)
@@ -95,12 +136,13 @@
 
 void UpdateStudioViewModel::openReleaseNotes(const InstalledAppRecord& app)
 {
-    if (const std::optional<QUrl> link = studioWebLink(app.releaseNotesURL ? app.releaseNotesURL : app.downloadURL)) {
-        openExternally(*link, [name = app.name](UpdateStudioViewModel& model, bool opened) {
-            if (!opened)
-                model.showReleaseNotesFailure(name);
-        });
-    }
+    const std::optional<QUrl> page = releaseNotesPage(app);
+    if (!page)
+        return;
+    openExternally(*page, [name = app.name](UpdateStudioViewModel& model, bool opened) {
+        if (!opened)
+            model.showReleaseNotesFailure(name);
+    });
 }
 
 void UpdateStudioViewModel::openWebPage(const QUrl& page)
